The stream tests in this file exercise reading, writing and seeking only on the in-memory stream. The file stream is opened only to check its errors, so a wrong position, a gap that is not filled or a bad truncation in a real file would pass unnoticed. Please hold the file stream to the same behaviour as the memory stream, and check what actually ends up on disk. Also cover the open modes for an existing file (create, read-write, read-only), and saving and loading a memory stream and a string list through files. All existing checks must stay.

The stream sequence in MemoryStreamReadsWritesAndSeeks is a good description of how a stream should behave, but it is tied to one class. It declares a TMemoryStream and runs everything on that object. TFileStream appears in FileStreamErrorsNameTheFile, which checks failing opens: a missing file, and a fmCreate below directories that do not exist. No check writes a byte to a file stream and reads it back.

That is a real hole, because the two classes share an interface and little else. TMemoryStream keeps its bytes in a std::string, whereas TFileStream keeps its own position and goes to the descriptor with pread and pwrite. A mistake in advancing that position, or in seeking from the end, affects only the file class. The memory test cannot notice it.

Most of the sequence needs nothing beyond TStream. WriteString, Size, SetPosition, Read and ReadBuffer are all on the base class, and CopyFrom takes a TStream& as its source. The lines that really need the memory class are the two that call View() at the end. So I can turn the body into a function, CheckReadsWritesAndSeeks, that takes a TStream&, and leave its existing steps as they are.

The obvious alternative is to write a second sequence for files next to the first. I prefer the shared function because two copies drift apart, and the point is that both classes owe the same answers. A typed test would also work, but a file stream needs a name and a mode to be constructed, so it would need a factory for each type. A plain function and two short tests are easier to read, and the name of the failing test still says which class is wrong.

The checks through View() must not disappear. I move them into CheckSequenceBytes, which takes a std::string_view, and the memory test hands it m.View(). The file test hands it the bytes read back from disk. The function also checks the length of 100009, because for the file this is a separate observation: Size() is what the stream says, while the length of the bytes is what the file holds.

Reading the file back through TFileStream would let two matching mistakes cancel each other out. For example, a stream that wrote and read at the same wrong offset would look correct to itself. FileBytes therefore uses std::ifstream in binary mode and no library code. It also expects the file to be open, so a missing file is reported as such and not mistaken for an empty one. This needs the fstream and iterator headers, and I include string as well since the helpers return it.

While the sequence is being shared, I extend it where it is thin. Its existing steps move about with SetPosition, which is a Seek from the beginning, so the soEnd origin and a non-zero offset from soCurrent have no check there. With 100009 bytes in the stream, Seek(-4, soEnd) has to answer 100005, and a further Seek(1, soCurrent) has to answer 100006. After a Seek to 6, CopyFrom with a count of 3 must answer 3, deliver "xyz" and leave the source at 9. That covers the counted form of CopyFrom too, which starts at the source's position and not at its beginning.

To follow one input through: after "hello" is written and the position set to 1, a read of three bytes gives "ell" and leaves one byte, so the next read of three answers 1. Later "!" is written at position 7, the size becomes 8 and bytes 5 and 6 are zero. Under the present lines these values are demanded of a TMemoryStream alone. Under the new lines a TFileStream opened with fmCreate has to give the same ones, and the file on disk must begin with "hello", a zero byte, "xyz" and then "a".

The open modes deserve their own test, since the memory stream has nothing comparable. Starting from a file with "hello", fmOpenReadWrite must keep the five bytes and start at position 0, so writing "J" makes "Jello" and SetSize(4) leaves "Jell". I read the file from outside after Flush, while the stream is still open. Because the stream writes straight to its descriptor, the bytes should be there at that point.

For fmOpenRead I check that ReadBuffer delivers "Jell" and that WriteString raises EWriteError. The stream's contract says that WriteBuffer raises that error when fewer bytes move than asked, and WriteString goes through WriteBuffer. I read the file once more afterwards to confirm that the refused write changed nothing. Finally, fmCreate on the same name must give a stream of size 0 and an empty file, which pins down truncation of an existing file.

TMemoryStream::SaveToFile and LoadFromFile get a short test with six awkward bytes: a zero byte, a CR LF pair and 0xFF among them. Those are the bytes that a text-mode or NUL-terminated path would damage. The stream stands at its end when it is saved, so the test also requires that saving takes the whole content and not just what follows the position. I load into a fresh stream and deliberately do not check the position after loading, because the interface says nothing about it.

The string list has the same gap between its text and its files. I write the seven bytes "a\nb\r\n\rc" to a file, and loading it must give "a", "b", an empty line and "c". Saving the list must then leave "a\r\nb\r\n\r\nc\r\n", which is eleven bytes. With the present lines no such file is ever made. The new test connects the documented splitting and joining to the file calls and uses all three kinds of line break.

All these tests need a directory, and FileStreamErrorsNameTheFile already builds one inline under TempDir(). I move those two lines into TestDir() and let that test call it, so the path stays the same. The tests now share the directory and may run in parallel processes, so each uses a file name of its own, and none of them creates "missing" or "no", which the error test relies on being absent. Files left by an earlier run do no harm: the streams that prepare a file open it with fmCreate, and the saved memory stream is expected to replace what is there.

The comment at the top says that the memory stream test is one running sequence on a single object. That would become misleading, so it has to say that the sequence runs once on a memory stream and once on a file. The dependence of each step on the one before remains and is still worth the warning, because inserting a step in the middle shifts everything after it. I also state there that file contents are read back without the library, so that nobody later simplifies FileBytes into a TFileStream.

@@ -1,8 +1,10 @@
 /*
  * Checks the text list, the memory, string and file streams, the variant type and the line-break
- * functions through their public calls. Most expected values are literals. The memory stream test
- * is one running sequence on a single object, so each step relies on the position and size left by
- * the step before. The last test has no literals for its random texts: it takes the list's split
+ * functions through their public calls. Most expected values are literals. The stream sequence runs
+ * once on a memory stream and once on a file, each time on a single object, so each step relies on
+ * the position and size left by the step before. What the file tests leave on disk is read back
+ * without the library, so that a stream cannot vouch for itself.
+ * The last test has no literals for its random texts: it takes the list's split
  * and join as the reference and demands the same bytes from the one-pass functions.
  */
 #include "platform/rtl/Classes.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +22,21 @@
 
 namespace rtl {
 namespace {
+
+// The directory that the file tests share. Each test keeps to file names of its own, so that the
+// tests may run side by side.
+std::string TestDir() {
+    const std::string dir = ::testing::TempDir() + "/rtl-streams";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The bytes of a file as the standard library reads them.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Strings, TextSplitsAtEveryKindOfLineBreakAndJoinsWithCrLf) {
     struct Case {
@@ -44,6 +64,19 @@
     EXPECT_EQ(list.Text(), "a\r\nb\r\n");
 }
 
+TEST(Strings, FilesLoadWithAnyLineBreakAndSaveWithCrLf) {
+    const std::string name = TestDir() + "/lines";
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteString("a\nb\r\n\rc");
+    }
+    TStringList list;
+    list.LoadFromFile(name);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "", "c"}));
+    list.SaveToFile(name);
+    EXPECT_EQ(FileBytes(name), "a\r\nb\r\n\r\nc\r\n");
+}
+
 TEST(Strings, IndexOfIgnoresCaseUnlessAsked) {
     TStringList list;
     list.Add("Alpha");
@@ -54,8 +87,8 @@
     EXPECT_THROW((void)list[3], EArgumentError);
 }
 
-TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
-    TMemoryStream m;
+// The running sequence, for any stream that is empty and can be both read and written.
+void CheckReadsWritesAndSeeks(TStream& m) {
     m.WriteString("hello");
     EXPECT_EQ(m.Size(), 5);
     m.SetPosition(1);
@@ -80,13 +113,32 @@
     m.WriteString(std::string(100000, 'a'));
     // "xyz" covers bytes 6 and 7 and adds one, making 9; the 100000 that follow give 100009.
     EXPECT_EQ(m.Size(), 100009);
-    EXPECT_EQ(m.View().substr(0, 10), std::string_view("hello\0xyza", 10));
-    EXPECT_EQ(m.View().find_first_not_of('a', 9), std::string_view::npos);
+    // Seek answers the position it arrives at, whichever origin it counts from.
+    EXPECT_EQ(m.Seek(-4, TSeekOrigin::soEnd), 100005);
+    EXPECT_EQ(m.Seek(1, TSeekOrigin::soCurrent), 100006);
+    EXPECT_EQ(m.Seek(6, TSeekOrigin::soBeginning), 6);
+    // Unlike a count of 0, a positive count copies from where the source stands.
+    TStringStream part;
+    EXPECT_EQ(part.CopyFrom(m, 3), 3);
+    EXPECT_EQ(part.DataString(), "xyz");
+    EXPECT_EQ(m.Position(), 9);
+}
+
+// The bytes that the sequence leaves in the stream.
+void CheckSequenceBytes(std::string_view bytes) {
+    EXPECT_EQ(bytes.size(), 100009u);
+    EXPECT_EQ(bytes.substr(0, 10), std::string_view("hello\0xyza", 10));
+    EXPECT_EQ(bytes.find_first_not_of('a', 9), std::string_view::npos);
+}
+
+TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
+    TMemoryStream m;
+    CheckReadsWritesAndSeeks(m);
+    CheckSequenceBytes(m.View());
 }
 
 TEST(Streams, FileStreamErrorsNameTheFile) {
-    const std::string dir = ::testing::TempDir() + "/rtl-streams";
-    std::filesystem::create_directories(dir);
+    const std::string dir = TestDir();
     try {
         TFileStream f(dir + "/missing", fmOpenRead);
         FAIL();
@@ -96,6 +148,59 @@
     EXPECT_THROW(TFileStream(dir, fmOpenReadWrite), EFOpenError);  // a directory is no file
     // fmCreate does not make missing parent directories.
     EXPECT_THROW(TFileStream(dir + "/no/such/dir/x", fmCreate), EFCreateError);
+}
+
+TEST(Streams, FileStreamReadsWritesAndSeeks) {
+    const std::string name = TestDir() + "/sequence";
+    {
+        TFileStream f(name, fmCreate);
+        CheckReadsWritesAndSeeks(f);
+    }
+    CheckSequenceBytes(FileBytes(name));
+}
+
+TEST(Streams, FileStreamModesTreatAnExistingFileAsAsked) {
+    const std::string name = TestDir() + "/modes";
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteString("hello");
+    }
+    {
+        // The content is kept and the position is 0, so the write replaces the first byte.
+        TFileStream f(name, fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 5);
+        f.WriteString("J");
+        f.SetSize(4);
+        EXPECT_EQ(f.Size(), 4);
+        f.Flush();
+        EXPECT_EQ(FileBytes(name), "Jell");  // there already, with the stream still open
+    }
+    {
+        TFileStream f(name, fmOpenRead);
+        char b[4];
+        f.ReadBuffer(b, 4);
+        EXPECT_EQ(std::string(b, 4), "Jell");
+        EXPECT_THROW(f.WriteString("!"), EWriteError);
+    }
+    EXPECT_EQ(FileBytes(name), "Jell");
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+    }
+    EXPECT_EQ(FileBytes(name), "");
+}
+
+TEST(Streams, MemoryStreamSavesToAFileAndLoadsItBack) {
+    const std::string name = TestDir() + "/memory";
+    // Bytes that a text mode or a C string would spoil.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    TMemoryStream saved;
+    saved.WriteString(bytes);
+    saved.SaveToFile(name);  // the whole content, though the stream stands at its end
+    EXPECT_EQ(FileBytes(name), bytes);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.View(), bytes);
 }
 
 TEST(Variants, ConversionsAndNull) {
